The tests for the UI manager's settings only look at the manager after the game description's element has been read and completed in one go. They cannot tell whether the built-in "system" style and the default viewport layout come from the element or from the completion, so one could move to the wrong step unnoticed. I want the two steps checked apart. I also want tests for where the layout stands among screens shown with a lower, default or higher order, and that configuring again leaves the shown layout as the only listed screen.

The fixture drives everything through Configure. It parses the text, then calls ReadFromXML and PostGmlSerialize inside one CaptureStdoutOf lambda. When a test gets control back, both steps have run, so it can only observe the sum of what they did.

That matters because UIManager.h gives the two functions different jobs. ReadFromXML takes the component's keys and the children "DefaultFont", "FontStyle", "DefaultButtonSound" and "ViewportLayout". PostGmlSerialize appends the "system" style and shows the layout screen under "viewportlayout". If the built-in style were appended during the read instead, it could come out the same after Configure, yet a caller that reads an element without completing it would find a style the description never named.

The layout has a similar gap. The test for the empty element fetches it by tag, checks its widget name and checks that its sort order is 100. The number alone says little about the purpose of the order, which is to decide what lies below and above the layout. ShowScreen documents the rule: a new entry goes after the last one whose order is at most its own, and a negative order counts as 100. A screen shown with the default order therefore lands directly above a layout that is already there.

I want to split Configure rather than write the two calls out by hand in one new test. A Read helper parses and reads, a Complete helper calls PostGmlSerialize, and Configure becomes the two in sequence. The existing tests keep calling Configure with the same text and get the same two calls in the same order. The alternative, a flag on Configure that skips the completion, would not let a test look at the manager between the steps and then continue with the same one.

Two details of the split need care. The parse check is an ASSERT_NE, which only returns from the function it stands in. Once it sits in Read, a failed parse would no longer stop Configure by itself, so Configure wraps the call in ASSERT_NO_FATAL_FAILURE and the completion is still skipped. The captured text is the other one: Read assigns Log and Complete appends to it, so Log still holds the output of both steps for the assertions that print it.

The parsed element now goes away at the end of Read, before the completion, whereas today it outlives both calls. CUIManager declares no member that refers to an XML element, and PostGmlSerialize takes no argument, so I expect this to be harmless. The base class probably keeps no reference either.

For the first example, take an element with a single FontStyle named "title" of size 24. Under the present Configure, the first count a test can see is 2, because "system" has already been appended. With the steps apart, the count after Read is 1, GetFontStyle("system") is null and GetScreen("viewportlayout") is null. After Complete the count is 2, "system" has size 10 and the layout is there. I also compare the address of the "title" style across the two steps: the completion appends to the list, and the list holds smart pointers, so the style object itself must be the same one.

For the second example, configure an empty element so that the layout is listed with order 100, then show "menu" with order -1, "hud" with 200 and "backdrop" with 50. The documented rule gives backdrop, layout, menu, hud. I show them out of order on purpose, so that a plain append would give a different list. Comparing the whole list is stricter than asking for the top and the bottom only, because it also fixes the order of the layout and "menu", which share the order 100. GetCurrentScreen and GetTopScreen are then checked against the two ends, since they are what callers ask for.

Two more small helpers support this. Show creates a screen named after its tag and shows it. It holds the screen in a CSmartPointer while ShowScreen runs and returns the plain address, which is safe because the manager keeps every listed screen alive. ListedScreens copies the screen addresses out of GetScreens into a vector, so one EXPECT_EQ compares the order and the number together. It needs the vector header, which the file should include itself.

Configuring again deserves a check as well. The test that writes the manager out and reads it back already calls Configure a second time, but afterwards it looks only at font styles. By the header, a different screen shown under a listed tag waits as that entry's pending screen until the old one has closed, and the swap belongs to the frame. No Update runs in that stretch of the test, so the list must still be exactly the layout that was there before. I take its address just before the manager is written out and compare the list with it at the end.

I deliberately leave the pending screen itself unasserted. Whether a repeated completion makes a new screen or skips the one already shown is probably an internal choice, and the list is the same either way. Likewise I do not close the layout and run a frame to watch the swap, because that tests the screen list's update rather than the settings.

What the tests should pin down is then clear: which step supplies the built-in style and the layout, that the completion leaves the described styles alone, and the layout's position and its single entry. The existing checks stay as they are. The comment at the top of the file should also say that the steps and the layout's place are covered, so that a reader knows where such checks belong.

@@ -1,5 +1,6 @@
 // The UI manager's element of the game description: default font and size, font styles by name, the button sound and
-// the viewport layout screen, completed by the built-in "system" style and the default layout.
+// the viewport layout screen, completed by the built-in "system" style and the default layout. Reading and completing
+// are also checked apart, and so is the layout's place among the game's screens.
 
 #include "framework/UI/UIManager.h"
 #include "framework/UI/UIScreen.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +35,36 @@
     {
         CaptureStdoutOf([] { CGameFramework::Game = nullptr; });
     }
-    void Configure(const std::string& xml)
+    // The element alone, as the manager stands before the description is completed.
+    void Read(const std::string& xml)
     {
         const std::unique_ptr<CXmlElement> element = ParseXml(xml);
         ASSERT_NE(element, nullptr);
-        Log = CaptureStdoutOf([&] {
-            UI->ReadFromXML(*element);
-            UI->PostGmlSerialize();
-        });
+        Log = CaptureStdoutOf([&] { UI->ReadFromXML(*element); });
+    }
+    void Complete()
+    {
+        Log += CaptureStdoutOf([&] { UI->PostGmlSerialize(); });
+    }
+    void Configure(const std::string& xml)
+    {
+        ASSERT_NO_FATAL_FAILURE(Read(xml));
+        Complete();
+    }
+    // Shows a new screen named like its tag; the manager keeps it alive.
+    CUIScreen* Show(const CString& tag, int order)
+    {
+        CSmartPointer<CUIScreen> screen = new CUIScreen(tag);
+        CaptureStdoutOf([&] { UI->ShowScreen(*screen, tag, order, false); });
+        return screen.Get();
+    }
+    // From the lowest to the topmost.
+    std::vector<CUIScreen*> ListedScreens() const
+    {
+        std::vector<CUIScreen*> screens;
+        for (const CUIManager::CScreenData& entry : UI->GetScreens())
+            screens.push_back(entry.Screen.Get());
+        return screens;
     }
 
     CTempWorkingFolder Folder;
@@ -65,6 +89,7 @@
     ASSERT_NE(layout, nullptr) << Log;
     EXPECT_EQ(layout->GetWidgetName(), "layout");
     EXPECT_EQ(UI->GetScreenSortOrder(layout), 100);
+    EXPECT_EQ(ListedScreens(), std::vector<CUIScreen*>{layout});
 }
 
 TEST_F(UIManagerSettings, StylesAreFoundByNameFirstComeAndADefaultFontWithoutSizeHasSizeZero)
@@ -95,6 +120,8 @@
     font = nullptr;
     ASSERT_NE(watched.Get(), nullptr);
     UI->ClearFontCache();
+    CUIScreen* layout = UI->GetScreen("viewportlayout");
+    ASSERT_NE(layout, nullptr) << Log;
 
     // Written and read again: the built-in style is written like the others and found first.
     CXmlElement written(CString("GameComponent"));
@@ -104,7 +131,25 @@
     Configure(text.c_str());
     EXPECT_EQ(UI->GetNumFontStyles(), 5u);
     EXPECT_EQ(UI->GetFontStyle("title")->Size, 24);
+    // The layout already shown keeps the one entry.
+    EXPECT_EQ(ListedScreens(), std::vector<CUIScreen*>{layout});
+}
 
+TEST_F(UIManagerSettings, TheSystemStyleAndTheLayoutComeWithTheCompletionNotWithTheElement)
+{
+    Read("<GameComponent class=\"CUIManager\"><FontStyle name=\"title\" size=\"24\"/></GameComponent>");
+    EXPECT_EQ(UI->GetNumFontStyles(), 1u);
+    const CFontStyleInfo* title = UI->GetFontStyle("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(UI->GetFontStyle("system"), nullptr);
+    EXPECT_EQ(UI->GetScreen("viewportlayout"), nullptr);
+
+    Complete();
+    EXPECT_EQ(UI->GetNumFontStyles(), 2u);
+    EXPECT_EQ(UI->GetFontStyle("title"), title);
+    ASSERT_NE(UI->GetFontStyle("system"), nullptr);
+    EXPECT_EQ(UI->GetFontStyle("system")->Size, 10);
+    EXPECT_NE(UI->GetScreen("viewportlayout"), nullptr) << Log;
 }
 
 TEST_F(UIManagerSettings, AnUnknownUnitsNameReadsAsTheLastUnits)
@@ -113,3 +158,18 @@
     ASSERT_NE(UI->GetFontStyle("odd"), nullptr);
     EXPECT_EQ(UI->GetFontStyle("odd")->Units, EUIUnits_PercentPercent);
 }
+
+TEST_F(UIManagerSettings, ScreensStandAroundTheLayoutByTheirOrderAndTheDefaultOrderIsAboveIt)
+{
+    Configure("<GameComponent class=\"CUIManager\"/>");
+    CUIScreen* layout = UI->GetScreen("viewportlayout");
+    ASSERT_NE(layout, nullptr) << Log;
+    // A negative order is the layout's own, 100: the later screen goes above.
+    CUIScreen* menu = Show("menu", -1);
+    CUIScreen* hud = Show("hud", 200);
+    CUIScreen* backdrop = Show("backdrop", 50);
+    EXPECT_EQ(UI->GetScreenSortOrder(menu), 100);
+    EXPECT_EQ(ListedScreens(), (std::vector<CUIScreen*>{backdrop, layout, menu, hud}));
+    EXPECT_EQ(UI->GetCurrentScreen(), backdrop);
+    EXPECT_EQ(UI->GetTopScreen(), hud);
+}
